When no variable list file exists for a drive's firmware, the list is built from the device, one variable after another. The user only sees a progress window and cannot stop it, however many variables the drive announces. The user should be able to cancel this build. A cancelled build must report that it was cancelled and leave no partial list file behind.

When the list file is missing and the firmware can describe its variables, LoadScopeVariableList runs a loop from 0 to `last`, where `last` is the maximum of the index parameter clamped to kLargestListIndex. The loop shows a ProgressMessage, which moves an indicator but has no button. Apart from a failure, only reaching `last` ends the loop. With a large maximum or a slow connection the user is stuck until every entry has been read.

The program already has what this needs. CancellableProgressMessage takes the same activity number and maximum, and its SetValue(double) moves the indicator and also lets the program process events, including the Cancel button. kParaCancelled (24) exists among the recorder's error numbers. I therefore swap the progress class and ask Cancelled() at the top of each iteration. Returning through SetMessage keeps the rule that a failing ParaBase operation leaves its message in MessageBuffer. A bare return of the code could leave an older message there. I pass no arguments because a cancellation has no path to name. The message file should already hold a text for this number, but that still has to be checked.

The place of the check matters because processing events can run other code that uses the same bus. Reading one variable means writing its index and then reading several parameters that depend on it. If events ran between those accesses, a handler could disturb the selected index. So I do not call Pump inside an entry: events are handled only in SetValue, once the entry is complete, and the next entry writes its own index again. The cost is that a click takes effect only after the variable being read has finished, which is acceptable.

Take a maximum of 299, so 300 variables are read. Today a user who loses patience at entry 120 has no button and waits for the remaining 179. With the change, a click handled by SetValue(120) makes the check at i = 121 return 24. If the click is only handled by SetValue(299), the loop has already ended, so the complete list is committed and loaded. I prefer that to discarding finished work. With a maximum of 0, the single entry is likewise always kept.

The early return leaves the StagedFile uncommitted, and its destructor removes the temporary file. Nothing appears at the target path, so a later call builds the list afresh instead of accepting a partial one. The comment on the temporary name now covers this case too. When no window can be opened, for example because another activity window is open, the build cannot be cancelled and runs to its end as it does today. A test should cancel midway and expect 24, no file at the path and no scope variables loaded, then call again and expect a complete list.

@@ -1,6 +1,7 @@
 // The variable list of the device's firmware: finding its file in
 // "..\FIRMDATA" by device class and version, building it from the device
-// when the firmware can describe its variables, and loading it.
+// when the firmware can describe its variables (the user may cancel that),
+// and loading it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -95,15 +96,20 @@
 
     if (!platform::FileExists(path) && HasParameterNamed(*this, kScopeListIndexParameter, kScopeListIndexName)) {
         // The list is written under a temporary name and put in place only
-        // when complete: a list cut short by an error would later pass for
-        // the firmware's whole list.
+        // when complete: a list cut short by an error or by the user would
+        // later pass for the firmware's whole list.
         double highest = 0.0;
         GetMaximumAsDouble(kScopeListIndexParameter, &highest);
         const int last = static_cast<int>(std::clamp(highest, 0.0, static_cast<double>(kLargestListIndex)));
         platform::StagedFile file;
         if (!file.Open(path)) return SetMessage(kParaCannotOpenFile, {path});
-        ProgressMessage progress(kScopeListBuildActivity, last);
+        // Every variable takes several bus accesses, so a long list can take
+        // a while: the user may end the build.
+        CancellableProgressMessage progress(kScopeListBuildActivity, last);
         for (int i = 0; i <= last; ++i) {
+            // Asked before the next entry is begun; a cancel that comes with
+            // the last entry finds the list complete and keeps it.
+            if (progress.Cancelled()) return SetMessage(kParaCancelled, {});
             dstring name;
             dstring unit;
             double fraction = 0.0, factor = 0.0, kind = 0.0, level = 0.0;
@@ -119,6 +125,9 @@
             const std::string unitField = ScopeVariableList::FileField(unit.Text(), ScopeVariableList::kMaxUnitLength);
             file.Write(platform::Format(
                 "%s, %s, %.0lf, %lf, %.0lf, %.0lf\n", nameField, unitField, fraction, factor, kind, level));
+            // Handles events, the Cancel button among them. Only here, between
+            // two entries: a handler that uses the bus must not come between
+            // the write of an index and the reads of its variable.
             progress.SetValue(static_cast<double>(i));
         }
         if (!file.Commit()) return SetMessage(kParaCannotWriteFile, {path});
